After a burst of animations, a collection's animation world keeps the record storage of its busiest moment until the world is deleted. Long-lived collections should give that memory back gradually once few animations remain, without affecting running animations or reallocating constantly under a steady load.

The record array only moves upwards. The growth code computes capacity plus a step, clamps it to MAX_ANIMATION_COUNT and calls SetCapacity. CompAnimUpdate reads the array's size and advances what is there, but it does nothing about capacity. MAX_ANIMATION_COUNT is 65000, so one heavy effect can leave a long-lived collection holding storage for tens of thousands of records while it plays a handful.

I want the reduction at the top of CompAnimUpdate, after the world check and before count is taken. At that point m_InUpdate is not yet set and no pass holds a pointer to a record, so moving the storage is safe. It also has to come before the early return for a count of 0, otherwise an empty world would never shrink. Shrinking inside the removal path is the obvious alternative, but it would reallocate in the middle of a removal loop and around listener callbacks. SetCapacity keeps the existing elements in order, so positions and the handles that map to them remain valid. Raw pointers do not, so the warning about how long a looked-up pointer lasts has to cover any resize and not just growth.

The thresholds must not fight with growth. I halve the capacity only when fewer than a quarter of the slots are used, so the array is less than half full afterwards and the count has to at least double before it needs to grow again. INITIAL_ANIMATION_CAPACITY is the floor, so small worlds are left alone. With a capacity of 1664 and 100 animations, the capacity stays at 1664 today. With the change, the first update brings it to 832, because 100 is below 416, and the second brings it to 512, because 100 is below 208 and half of 832 is under the floor. With 416 animations in 1664 slots nothing happens, since the comparison is strict. A load that swings between extremes still pays for some reallocations, which I accept.

AnimWorld is opaque to callers, so a test cannot read the capacity directly. It should start a few thousand animations, most of them short, let those finish, and run several more updates. The survivors must still reach their targets and call their listeners once, and GetAnimationCount must match. A second burst afterwards should show that growth still works from the reduced capacity.

@@ -100,7 +100,7 @@
         uint8_t                 m_InUpdate : 1;
     };
 
-    // The pointer lasts only until the array grows or a removal moves records, so keep the handle,
+    // The pointer lasts only until the array is resized or a removal moves records, so keep the handle,
     // not the pointer, across anything that may start or remove animations.
     static Animation* Lookup(AnimWorld* world, uint16_t handle)
     {
@@ -262,6 +262,18 @@
         if (new_capacity > MAX_ANIMATION_COUNT)
             new_capacity = MAX_ANIMATION_COUNT;
         animations.SetCapacity(new_capacity);
+    }
+
+    // Gives storage back after a burst: halves the capacity when less than a quarter is in use, but
+    // never goes below the initial capacity. With 100 animations left, 1664 becomes 832 and, on
+    // the next call, 512. The array is then less than half full, so it doesn't grow right back.
+    static void ShrinkAnimations(dmArray<Animation>& animations)
+    {
+        const uint32_t capacity = animations.Capacity();
+        if (capacity <= INITIAL_ANIMATION_CAPACITY || animations.Size() >= capacity / 4)
+            return;
+        const uint32_t half = capacity / 2;
+        animations.SetCapacity(half > INITIAL_ANIMATION_CAPACITY ? half : INITIAL_ANIMATION_CAPACITY);
     }
 
     // Properties are read and written with one options entry: index 0.
@@ -849,6 +861,10 @@
         result.m_TransformsUpdated = 0;
         if (!world)
             return UPDATE_RESULT_UNKNOWN_ERROR;
+        // Done before the passes, while no pointer to a record is held, and before the early return
+        // below, so that an empty world shrinks too.
+        ShrinkAnimations(world->m_Animations);
+
         // Animations started by setters during the first two passes lie beyond this count and wait
         // until the next update.
         const uint32_t count = world->m_Animations.Size();
